The reset-progress tests mostly look at whether prefs.db exists, which says little about the player's progress. After a declined reset, or one refused because a game is running, a store that had been emptied in place would still pass. After the `--yes` reset that follows the running game, a store deleted outright would pass too. Make these tests check the saved value itself, and that no set-aside copy appears when nothing was reset. Also cover a mistyped `reset-progress --yes` on a folder with real progress: it must exit 2 and leave that progress as it was.

What a player cares about in `reset-progress` is whether the unlocked levels survive when they should. The present tests answer that fully in only one place: after the answer "y", the moved store is renamed back and a script expects `prefs.int.unLockLevels == 7`. The other outcomes are judged by exit status, message text and the presence of prefs.db.

The declined reset shows the gap. The test stores 7, answers "n", and then checks exit status 1, the `[y/N]` prompt, the words "nothing changed" and that prefs.db exists. Suppose the command emptied the key and kept the file. All four checks would still pass, although the player would have lost level 7.

The case with a running game has the same gap twice. While the game holds its store, the test checks the refusal message and that prefs.db exists, but not that the value 3 is still there. Once the game has ended, the same command with `--yes` must exit 0 and prefs.db must be gone. A command that simply deleted the file would satisfy both of those checks, so nothing there shows that `--yes` moves the store aside.

The means to do better already exist, but they are written inline in one long test. Finding the moved file takes a directory loop with a prefix and two exclusions. Putting it back takes three removals, a rename and a conditional rename of the write-ahead log. Copying all that into the running-game test would leave two versions of a delicate sequence, so I want it in one place first.

I gather it in a small class, `SavedProgress`, which owns the temporary folder and the data path inside it. Its `sim` writes a script and runs `haul sim` on the data folder, `setAside` lists the moved databases, and `putBack` restores one of them. A gtest fixture is the obvious alternative, but these tests all sit under the plain `TEST(CommandLine, ...)` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object keeps the suite name, and it also lets one test hold a second, unused folder.

I read the progress through `haul sim` rather than by opening the database with SQLite. The `expect` lines already state what the game sees, whereas a direct query would tie the test to a table layout that is no concern of the command line. The price is one more process per question, which is acceptable for tests that already start the binary several times.

The order of the checks matters here. A `sim` run may create a fresh prefs.db, so asking for the value first could make a later existence check true for the wrong reason. I therefore look at the file and at the set-aside list before running the script, and the comment on `sim` says so.

For the declined reset, the new lines first require `setAside()` to be empty, and then a script expecting 7 must exit 0. With the value intact the script passes. With the emptied store I imagined above, prefs.db still exists and the present checks stay green, but the script's expectation fails and so does the test. I also run a script expecting 8 and require a nonzero status, because a `sim` that ignored its expectations would turn every one of these checks into nothing.

For the running game, I ask the same process again after the refusal and expect "3", and I require that nothing has been set aside. After `game.wait()` and the successful `--yes`, exactly one database must have been set aside. Putting it back must make a script expecting 3 pass. If the command deleted the store, `setAside()` would return zero entries and the size assertion would stop the test, where the present lines accept the result.

Requiring exactly one entry is also slightly stricter in the test that answers "y". The present loop keeps whichever match it meets last, so a second database beside the first would go unnoticed. Each of these tests performs one successful reset in its own folder, so one is the right number. The `-wal` and `-shm` companions are still passed over, since they belong to the database and are not copies of their own.

`putBack` has to keep the care that the inline sequence takes. Companions left by the fresh run must go before the old file returns, because SQLite pairs them by name. The old write-ahead log must come back with its database when it exists, since it may hold commits that the main file lacks. I keep those steps in the same order and carry their explanations over.

The remaining case is a usage error on a command that would otherwise act at once. The table of usage errors already has `reset-progress --yes extra`, which expects status 2 and empty standard output, but that row names no data folder with progress in it. I add a separate test that stores 5 and then tries `extra` and `--fly` after `--yes` and the folder. Each must exit 2, leave prefs.db in place, set nothing aside and leave 5 readable.

The table also gains a row for `reset-progress --fly`. I expect only "haul: unknown option '--fly'" there. The `play` and `sim` rows add a pointer to the subcommand's help, and this one probably does the same, but the shorter text is enough to name the problem.

The check for a folder without progress needs a path where nothing was ever saved. It used a sibling named "none", and a second `SavedProgress` that never ran a script serves equally well, because its data folder is only a path until a game creates it. I also include `<filesystem>` and `<vector>` directly, since the new class names both types. What stays untested is an end of input at the prompt: `[y/N]` suggests it counts as no, but that still has to be checked before a test relies on it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fault/GameProcess.h"
 #include "support/Shell.h"
@@ -47,6 +49,53 @@
 // Counts line ends, so a last line that stops without one is not counted.
 int lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+// A data folder that lasts from one run to the next, for tests that ask what became of the
+// progress saved in it. The folder itself is only a path until a game makes it.
+class SavedProgress {
+public:
+    const std::filesystem::path& data() const { return data_; }
+
+    /// `haul sim` on the data folder with `script`, whose expectations decide the exit status.
+    /// The run may make a new prefs.db, so a test looks for the file before it calls this.
+    Outcome sim(const std::string& script) const {
+        const auto file = dir_.path() / "script.sim";
+        std::ofstream(file) << script;
+        return runHaul("sim --data-dir " + data_.string() + " " + file.string());
+    }
+
+    /// The databases that resets have moved aside. Their names end in text the test does not know
+    /// in advance, so the folder is searched by prefix. The -wal and -shm companions would match
+    /// that prefix too and are passed over.
+    std::vector<std::filesystem::path> setAside() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(data_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("prefs.db.reset-", 0) == 0 && name.find("-wal") == std::string::npos &&
+                name.find("-shm") == std::string::npos)
+                found.push_back(entry.path());
+        }
+        return found;
+    }
+
+    /// Renames a database that was moved aside back to prefs.db, in place of the present one.
+    void putBack(const std::filesystem::path& moved) const {
+        const std::string store = (data_ / "prefs.db").string();
+        // SQLite pairs a -wal file with its database by name, so companions of the present store
+        // must not be left beside the restored file. remove returns false for a file that does not
+        // exist, so any of them may be missing.
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(store + suffix);
+        std::filesystem::rename(moved, store);
+        // The old write-ahead log may hold commits not yet copied into the database file, so it has
+        // to go back along with it. The -shm file is an index that SQLite rebuilds.
+        const std::string log = moved.string() + "-wal";
+        if (std::filesystem::exists(log)) std::filesystem::rename(log, store + "-wal");
+    }
+
+private:
+    haul::TempDir dir_{"haul-cli"};
+    std::filesystem::path data_ = dir_.path() / "data";
+};
+
 }  // namespace
 
 TEST(CommandLine, VersionComesFromTheProject) {
@@ -68,6 +117,7 @@
         {"sim --tz Mars/Olympus_Mons -", "haul: --tz: unknown time zone 'Mars/Olympus_Mons'"},
         {"sim --seed many -", "--seed"},
         {"reset-progress --yes extra", "haul: unexpected argument 'extra'"},
+        {"reset-progress --fly", "haul: unknown option '--fly'"},
     };
     // The message may be any part of stderr, so the --seed row fixes just the option's name and
     // leaves the rest of the wording open.
@@ -124,10 +174,9 @@
 }
 
 TEST(CommandLine, ResetProgressAsksAndMovesTheStoreAside) {
-    haul::TempDir dir("haul-cli");
-    const auto data = dir.path() / "data";
-    std::ofstream(dir.path() / "s.sim") << "prefs set_int unLockLevels 7\nframes 1\n";
-    ASSERT_EQ(runHaul("sim --data-dir " + data.string() + " " + (dir.path() / "s.sim").string()).status, 0);
+    SavedProgress saved;
+    const auto data = saved.data();
+    ASSERT_EQ(saved.sim("prefs set_int unLockLevels 7\nframes 1\n").status, 0);
     ASSERT_TRUE(std::filesystem::exists(data / "prefs.db"));
 
     Outcome no = runHaul("reset-progress --data-dir " + data.string(), "", "n\n");
@@ -135,51 +184,37 @@
     EXPECT_NE(no.out.find("[y/N]"), std::string::npos) << no.out;
     EXPECT_NE(no.err.find("nothing changed"), std::string::npos) << no.err;
     EXPECT_TRUE(std::filesystem::exists(data / "prefs.db"));
+    EXPECT_TRUE(saved.setAside().empty());
+    Outcome kept = saved.sim("expect prefs.int.unLockLevels == 7\n");
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    // A wrong value has to fail, or the 0 above would say nothing about the progress.
+    EXPECT_NE(saved.sim("expect prefs.int.unLockLevels == 8\n").status, 0);
 
     Outcome yes = runHaul("reset-progress --data-dir " + data.string(), "", "y\n");
     EXPECT_EQ(yes.status, 0) << yes.err;
     EXPECT_FALSE(std::filesystem::exists(data / "prefs.db"));
-    std::filesystem::path moved;
-    // The new name ends in text the test does not know in advance, so the folder is searched by
-    // prefix. The -wal and -shm companions would match that prefix too and are passed over, which
-    // leaves the database file itself.
-    for (const auto& entry : std::filesystem::directory_iterator(data)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("prefs.db.reset-", 0) == 0 && name.find("-wal") == std::string::npos &&
-            name.find("-shm") == std::string::npos)
-            moved = entry.path();
-    }
-    ASSERT_FALSE(moved.empty());
-    EXPECT_NE(yes.out.find(moved.string()), std::string::npos) << yes.out;
-
-    std::ofstream(dir.path() / "fresh.sim") << "expect prefs.has.unLockLevels == false\n";
-    // The script's expectation decides the exit status, so 0 means the key is gone from the new
-    // store.
-    Outcome fresh = runHaul("sim --data-dir " + data.string() + " " + (dir.path() / "fresh.sim").string());
+    const auto aside = saved.setAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_NE(yes.out.find(aside.front().string()), std::string::npos) << yes.out;
+
+    // The key is gone from the new store.
+    Outcome fresh = saved.sim("expect prefs.has.unLockLevels == false\n");
     EXPECT_EQ(fresh.status, 0) << fresh.err;
 
     // Renamed back, the old progress is there again.
-    std::filesystem::remove(data / "prefs.db");
-    // SQLite pairs a -wal file with its database by name, so companions from the fresh run must
-    // not be left beside the restored file. remove returns false for a file that does not exist,
-    // so either may be missing.
-    for (const char* companion : {"-wal", "-shm"}) std::filesystem::remove(data / (std::string("prefs.db") + companion));
-    std::filesystem::rename(moved, data / "prefs.db");
-    // The old write-ahead log may hold commits not yet copied into the database file, so it has to
-    // go back along with it. The -shm file is an index that SQLite rebuilds.
-    if (std::filesystem::exists(moved.string() + "-wal")) std::filesystem::rename(moved.string() + "-wal", data / "prefs.db-wal");
-    std::ofstream(dir.path() / "back.sim") << "expect prefs.int.unLockLevels == 7\n";
-    Outcome back = runHaul("sim --data-dir " + data.string() + " " + (dir.path() / "back.sim").string());
+    saved.putBack(aside.front());
+    Outcome back = saved.sim("expect prefs.int.unLockLevels == 7\n");
     EXPECT_EQ(back.status, 0) << back.err;
 
-    Outcome again = runHaul("reset-progress --yes --data-dir " + (dir.path() / "none").string());
+    SavedProgress unplayed;
+    Outcome again = runHaul("reset-progress --yes --data-dir " + unplayed.data().string());
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(again.out.find("nothing to reset"), std::string::npos) << again.out;
 }
 
 TEST(CommandLine, ResetProgressLeavesAStoreInUseAlone) {
-    haul::TempDir dir("haul-cli");
-    const auto data = dir.path() / "data";
+    SavedProgress saved;
+    const auto data = saved.data();
     haul::fault::GameProcess game({.dataDir = data});
     game.send("prefs set_int unLockLevels 3\nframes 2\n");
     ASSERT_EQ(game.ask("prefs.int.unLockLevels"), "3");  // the game stands, its store open
@@ -189,9 +224,32 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("in use by a running game"), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::exists(data / "prefs.db"));
+    EXPECT_TRUE(saved.setAside().empty());
+    EXPECT_EQ(game.ask("prefs.int.unLockLevels"), "3");
     // The game has to end and let go of its store before the same command can succeed.
     game.wait();
 
     EXPECT_EQ(runHaul("reset-progress --yes --data-dir " + data.string()).status, 0);
     EXPECT_FALSE(std::filesystem::exists(data / "prefs.db"));
-}
+    // --yes skips the question, not the safekeeping: the old progress can still be put back.
+    const auto aside = saved.setAside();
+    ASSERT_EQ(aside.size(), 1u);
+    saved.putBack(aside.front());
+    Outcome back = saved.sim("expect prefs.int.unLockLevels == 3\n");
+    EXPECT_EQ(back.status, 0) << back.err;
+}
+
+TEST(CommandLine, AMistypedResetLeavesTheProgressAlone) {
+    SavedProgress saved;
+    ASSERT_EQ(saved.sim("prefs set_int unLockLevels 5\nframes 1\n").status, 0);
+
+    // With --yes given, only the usage error keeps the command from the store.
+    for (const std::string& mistake : {std::string("extra"), std::string("--fly")}) {
+        Outcome r = runHaul("reset-progress --yes --data-dir " + saved.data().string() + " " + mistake);
+        EXPECT_EQ(r.status, 2) << mistake << ": " << r.err;
+        EXPECT_TRUE(std::filesystem::exists(saved.data() / "prefs.db")) << mistake;
+        EXPECT_TRUE(saved.setAside().empty()) << mistake;
+        Outcome kept = saved.sim("expect prefs.int.unLockLevels == 5\n");
+        EXPECT_EQ(kept.status, 0) << mistake << ": " << kept.err;
+    }
+}
